Fix grip editing of a slope when the selection holds more than one grip of the same border, or the closing grip of a ring. Today a ring comes apart when the grip on its repeated last vertex is dragged, alone or together with the grip on the first. A vertex selected along with its border's move grip travels twice the offset, and an arc selected with its ends loses its shape. Each selected point should move by the offset once, rings should stay closed, and the order of the grips should not affect the result.

moveGripPointsAt goes through gripAppData one record at a time and changes the border immediately, so each record works on geometry that earlier records have already altered. The comment above the function says so openly. For a single selected grip this is harmless. As soon as two records concern the same point or the same arc, the second one no longer sees the border on which the user placed the grips.

The ring case is the clearest. A ring stores its first point again at the end, and the branch for vertex 0 knows this: it moves both copies, because otherwise the ring would open. The record for vertex n - 1 does not go through that branch. It falls through to the general vertex code, which calls setPointAt for that one index. The rule about the two copies is therefore respected from one end only.

Take a square ring with vertices (0,0), (4,0), (4,4), (0,4), (0,0) and an offset of (1,0). If only the record for vertex 4 arrives, vertex 4 goes to (1,0), vertex 0 stays at (0,0), and the ring is open. If the records for vertices 0 and 4 both arrive in that order, the first puts both copies at (1,0) and the second pushes vertex 4 on to (2,0). The two grips lie on the same spot, so a user can probably pick either of them, or both, without noticing.

The grips that move a whole border show the same double movement. Their branch calls transformBy with the full offset, and a vertex record of the same border adds the offset again. With the square above and the same offset, selecting the bottom border's move grip together with its vertex 1 leaves that vertex at (6,0), while its neighbour vertex 2 ends at (5,4). The vertex should be at (5,0).

Arcs fail more quietly. Consider one arc segment from (0,0) through (1,-1) to (2,0), with bulge 1, and select the start, the middle and the end with an offset of (0,-1). The first record moves the start and refits through (1,-1), which gives a bulge of about 0.41 and a parameter middle near (1.21,-0.91). The next record shifts that new middle instead of the old one, and the last record refits once more. The final bulge is about 1.03, although a plain translation should have kept it at 1.

With several grips selected, all three faults have one cause: reading and writing are interleaved. I therefore split the function into two steps. The loop only notes what the records ask for, separately for the upper and the bottom border. After the loop, each border is changed once, with all arc middles read before the first point is set.

The notes are a small struct, Slope2dBorderMove, with a flag for the whole border and two std::set<int>, one for vertices and one for arc middles. A set suits this because a vertex requested twice is still a single entry, so the double shift cannot occur. It also needs no sizing by vertex count. GripAppData stays inside the member function, and the helper in the anonymous namespace receives only plain indices.

For rings I add Slope2dIsRing, which makes the same comparison that the vertex 0 branch makes now. When either end of a ring is requested, both indices go into the set. Each copy is then shifted from its own position, so the last point stays as close to the first as it was before. Vertex 0 of an open border still moves alone, and an inner vertex still has to pass the pOk and tOk checks, which now look at segment types before anything has moved.

The smaller remedy would be to redirect vertex n - 1 to the vertex 0 branch. That fixes a lone closing grip, but with both ends selected the ring's end point would then move by twice the offset. Skipping repeats would need some memory of what has been handled, and the arc distortion would remain even then. Once that memory exists, applying everything from the starting geometry is hardly more code and removes the dependence on order as well.

Slope2dApplyMove treats the whole-border flag first: it translates the border and returns, so notes about single points of that border have no further effect. Otherwise it visits each segment with a noted vertex at either end or a noted middle, and stores the middle if the segment is an arc. A noted middle is stored with the offset added. Then the points are set, and finally the stored arcs are refitted through Slope2dBulge3.

For the arc example this gives ends (0,-1) and (2,-1) and a middle of (1,-2), so the bulge is 1 again. For the square, the set holds 0 and 4 whether one or both end grips are selected, and both copies end at (1,0). With the move grip and vertex 1 together, the border is translated once and vertex 1 stands at (5,0).

There is one choice to make when both ends of an arc are selected but its middle is not. The present rule is that arcs meeting a moved vertex keep their middle points, and I keep that rule: the arc passes through the middle it had at the start. Carrying the arc along unchanged would also be defensible, but it would be a new rule. The numbers for such a selection can still differ from today's, because the second refit no longer starts from the result of the first.

Selecting a single grip gives the same geometry as now, apart from the closing grip of a ring, which is the intended change. A middle record on a straight segment is still ignored, because Slope2dArcMiddle returns false there, and a middle index on the last vertex is never visited, because the segment loop stops at i + 1 < n. The check of m_dragEnded and objectId() follows the two calls as it followed the loop, so the condition for a rebuild is untouched.

Tests should pin down the square ring with only the last grip, and with both end grips in either order, checking that vertices 0 and 4 coincide at (1,0). A second case should combine a border's move grip with one of its vertices and expect a single shift. A third should move all three grips of the arc, in more than one order, and expect the bulge to remain 1. The comment above the function has to change too, since it describes the sequential behaviour.

@@ -35,6 +35,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -92,6 +94,44 @@
   const double p0 = arc.paramOf(arc.startPoint()), p1 = arc.paramOf(arc.endPoint());
   middle = arc.evalPoint((p0 + p1) / 2.0);
   return true;
+}
+
+// A ring is stored with its first point repeated at the end.
+bool Slope2dIsRing(const KxDb3dPolyline& border) {
+  const int n = border.numVerts();
+  return n > 1 && border.positionAt(0).isEqualTo(border.positionAt(n - 1));
+}
+
+// What the selected grips ask of one border: to move it whole, or to shift some of its vertices
+// and the middles of some of its arc segments.
+struct Slope2dBorderMove {
+  bool whole = false;
+  std::set<int> vertices;
+  std::set<int> middles;
+};
+
+// Carries out the move in one go, starting from the geometry the border has now.
+void Slope2dApplyMove(KxDb3dPolyline& border, const Slope2dBorderMove& move, const ZcGeVector3d& offset) {
+  // A border that moves whole takes its vertices and arcs along, so they are not shifted again.
+  if (move.whole) {
+    border.transformBy(ZcGeMatrix3d::translation(offset));
+    return;
+  }
+  // The middles are read before any point changes. An arc that meets a moved vertex keeps its
+  // middle point, unless the middle itself is to be shifted.
+  std::map<int, ZcGePoint3d> arcs;
+  for (int i = 0; i + 1 < border.numVerts(); ++i) {
+    const bool shifted = move.middles.count(i) != 0;
+    if (!shifted && move.vertices.count(i) == 0 && move.vertices.count(i + 1) == 0) continue;
+    ZcGePoint3d middle;
+    if (!Slope2dArcMiddle(border, i, middle)) continue;
+    arcs[i] = shifted ? middle + offset : middle;
+  }
+  for (const int i : move.vertices) border.setPointAt(static_cast<unsigned>(i), border.positionAt(i) + offset);
+  // For ends (0,0) and (2,0), moving the middle from (1,-1) to (1,-0.5) changes the bulge from 1
+  // to 0.5; at (1,0) the segment becomes straight.
+  for (const auto& [seg, middle] : arcs)
+    border.setBulgeAt(seg, Slope2dBulge3(border.positionAt(seg), middle, border.positionAt(seg + 1)));
 }
 
 // The plain mean of the vertices, not the centre of the enclosed area: (0,0), (4,0), (4,4), (0,4)
@@ -502,51 +542,40 @@
   return Zcad::eOk;
 }
 
-// Handles the selected grips one after another, each on the geometry left by the one before, and
-// rebuilds the shading once after all of them.
+// Notes what all the selected grips ask for and then moves each border once from its starting
+// geometry, so no point is shifted twice and the order of the grips does not matter. The shading
+// is rebuilt once after that.
 Zcad::ErrorStatus KxDbSlope2d::moveGripPointsAt(const ZcDbVoidPtrArray& gripAppData, const ZcGeVector3d& offset,
                                                  int) {
   assertWriteEnabled();
+  // The upper border first, then the bottom one.
+  Slope2dBorderMove moves[2];
   for (int r = 0; r < gripAppData.length(); ++r) {
     const auto* rec = static_cast<const GripAppData*>(gripAppData[r]);
     if (rec == nullptr) continue;
-    KxDb3dPolyline& b = rec->border == 0 ? m_upperBorder : m_bottomBorder;
+    const KxDb3dPolyline& b = rec->border == 0 ? m_upperBorder : m_bottomBorder;
+    Slope2dBorderMove& move = moves[rec->border == 0 ? 0 : 1];
     const int n = b.numVerts();
     if (rec->kind == kGripMoveUpper || rec->kind == kGripMoveBottom) {
-      (rec->kind == kGripMoveUpper ? m_upperBorder : m_bottomBorder).transformBy(ZcGeMatrix3d::translation(offset));
+      moves[rec->kind == kGripMoveUpper ? 0 : 1].whole = true;
       continue;
     }
     const int i = rec->vertex;
     if (i < 0 || i >= n) continue;
     if (rec->kind == kGripArcMiddle) {
-      ZcGePoint3d middle;
-      if (i + 1 >= n || !Slope2dArcMiddle(b, i, middle)) continue;
-      // The ends stay and the arc is laid through the shifted middle. For ends (0,0) and (2,0),
-      // moving the middle from (1,-1) to (1,-0.5) changes the bulge from 1 to 0.5; at (1,0) the
-      // segment becomes straight.
-      b.setBulgeAt(i, Slope2dBulge3(b.positionAt(i), middle + offset, b.positionAt(i + 1)));
+      // A segment that is no arc is passed over when the move is carried out.
+      move.middles.insert(i);
       continue;
     }
-    // A vertex: the arcs that meet it keep their middle points.
-    auto refit = [&b](int seg, const ZcGePoint3d& middle) {
-      b.setBulgeAt(seg, Slope2dBulge3(b.positionAt(seg), middle, b.positionAt(seg + 1)));
-    };
-    const ZcGePoint3d P = b.positionAt(i);
-    const ZcGePoint3d moved = P + offset;
+    // Both copies of a ring's end point move together, whichever of them is selected, or the ring
+    // would open; with n = 5 these are vertices 0 and 4.
+    if ((i == 0 || i == n - 1) && Slope2dIsRing(b)) {
+      move.vertices.insert(0);
+      move.vertices.insert(n - 1);
+      continue;
+    }
     if (i == 0) {
-      ZcGePoint3d midFirst, midLast;
-      const bool firstArc = n > 1 && Slope2dArcMiddle(b, 0, midFirst);
-      // A ring is stored with its first point repeated at the end. Both copies move together, or
-      // the ring would open; with n = 5 these are vertices 0 and 4, and the arc to refit at the
-      // far end is segment 3.
-      const bool ring = n > 1 && P.isEqualTo(b.positionAt(n - 1));
-      const bool lastArc = ring && Slope2dArcMiddle(b, n - 2, midLast);
-      b.setPointAt(0u, moved);
-      if (ring) {
-        b.setPointAt(static_cast<unsigned>(n - 1), moved);
-        if (lastArc) refit(n - 2, midLast);
-      }
-      if (firstArc) refit(0, midFirst);
+      move.vertices.insert(0);
       continue;
     }
     const KxDb3dPolyline::KxSegType p = b.segType(i - 1);
@@ -557,13 +586,10 @@
     const bool tOk = t == KxDb3dPolyline::kLine || t == KxDb3dPolyline::kArc || t == KxDb3dPolyline::kPoint;
     // The vertex stays where it is unless the segment before it is a line or an arc.
     if (!pOk || !tOk) continue;
-    ZcGePoint3d midBefore, midAfter;
-    const bool arcBefore = p == KxDb3dPolyline::kArc && Slope2dArcMiddle(b, i - 1, midBefore);
-    const bool arcAfter = t == KxDb3dPolyline::kArc && Slope2dArcMiddle(b, i, midAfter);
-    b.setPointAt(static_cast<unsigned>(i), moved);
-    if (arcBefore) refit(i - 1, midBefore);
-    if (arcAfter) refit(i, midAfter);
-  }
+    move.vertices.insert(i);
+  }
+  Slope2dApplyMove(m_upperBorder, moves[0], offset);
+  Slope2dApplyMove(m_bottomBorder, moves[1], offset);
   // A copy being dragged has no object id and skips the costly rebuild. A slope in the database is
   // rebuilt at once, as is one whose drag has ended; the flag is then used up.
   if (m_dragEnded != 0 || !objectId().isNull()) {
